An example block in the README that shows a command with its output can only hold that command on one line. If the command ends in a backslash and goes on below, its key keeps the backslash and the rest of the command is taken for output, so the example cannot be checked properly. Shell blocks already allow continued lines, and shown outputs should too, whether or not the continued lines start with the shell's "> " prompt. If the block ends while the command still continues, take the command without its final backslash and with no output. Results for shell blocks must stay as they are.

`AsShownOutput` assumes that the command of a shown output is exactly one line. It takes `block.lines[0]` without the "$ " prompt, passes that to `Split`, and assigns everything from `block.lines.begin() + 1` onwards to `shown.lines`. Nothing there looks at a backslash at the end of the first line, so a long command that the README wraps for width is cut in two.

The other reader of blocks, `CommandLines`, already handles this. Its loop tests `line.back() == '\\'`, replaces the backslash with a space in `pending` and moves on to the next line. The two kinds of block therefore disagree about what a wrapped command means, although a person reading the README would expect one rule for both.

Take a made-up block whose opening fence is on line 40 and whose lines are `$ zv3 list \`, then `--all`, then `one`. At present the command gets line 41 and the key `zv3 list \`, and `shown.lines` is `--all` followed by `one`. The test compares keys with the squeezed command of a table entry, so an entry written as `zv3 list --all` does not match. Even if somebody put the backslash into the table, the expected output would still start with `--all`, which the program has no reason to print.

The joining rule is small, but I don't want a second copy of it in `AsShownOutput`, because two copies can drift apart. I move it into a helper, `AppendLine`, which appends one line to a command and returns whether the command continues. `CommandLines` calls it with `pending` and does `continue` on true, which is what its present branch does. A line without a final backslash, including an empty line, is appended unchanged, as now. The choice of `first` and the check for an empty `pending` are untouched, so shell blocks give the same commands with the same numbers.

I could instead build a `CodeBlock` from the shown output without its prompt and call `CommandLines` on it. That doesn't fit, because `CommandLines` would treat the output lines as further commands, and it does not report how many lines the first command used. That count is exactly what is needed to know where the output starts. So a second helper, `ShownCommand`, joins the lines of the command and sets `next` to the index of the first line after it. `AsShownOutput` then assigns the output from `next` instead of from a fixed 1.

With the same block, `ShownCommand` appends `zv3 list ` and a space for the backslash, then `--all`. The key becomes `zv3 list --all`, `next` is 2, and `shown.lines` is just `one`. The command keeps line 41, because the number passed to `Split` is still `block.line + 1`, the line on which the command begins. For a command on a single line the loop does not run, `next` stays 1, and the result is the same as today.

A shown output imitates a terminal session, and there the shell prints "> " before a continued line. An author may paste that prompt or leave it out, so I accept both. For `$ zv3 a \`, `> b`, `done`, the key is `zv3 a b` and the output is `done`. The prompt is only dropped while the command continues, so an output line that starts with "> " after a finished command is kept whole. The cost is an ambiguity: a redirection at the very start of a continued line reads as the prompt. An author can avoid this by indenting the redirection, and a comment at that spot records the choice.

The remaining case is a block that ends while its command still continues, such as a lone `$ zv3 list \`. Today this returns true with the key `zv3 list \` and no output. I keep returning true, but the key becomes `zv3 list`. Returning false would make the block look as if it were not a shown output at all, and an unfinished example could then go unnoticed. The bound on `next` in the loop prevents reading past the last line, and assigning from the end of the vector gives an empty output.

The signature and the structs in the header stay the same. One thing still has to be checked: a caller that computes the README line of an output line by assuming a command of one line would be off for a wrapped command. The comment at the top of the file also needs to mention the joining, since both readers now share it.

A test should pin down the key, the line number and `shown.lines` for a command wrapped without the prompt, for one wrapped twice with "> ", and for a block that ends on a backslash. It should also contain an output line that starts with "> " after a command on one line, to show that the prompt is not removed from real output. One wrapped command in a shell block guards the joining in `CommandLines`.

@@ -1,8 +1,9 @@
 /*
  * Parses Markdown into fenced blocks, and a block into either shell commands or one command with
- * its shown output. CommandLines and AsShownOutput each take a block from CodeBlocks and pass the
- * command through Split, which parts off the comment and makes the key with Squeezed. Line numbers
- * are carried along so that a command can be traced to its place in the text.
+ * its shown output. CommandLines and AsShownOutput each take a block from CodeBlocks, join the
+ * continued lines of a command with AppendLine and pass it through Split, which parts off the
+ * comment and makes the key with Squeezed. Line numbers are carried along so that a command can be
+ * traced to its place in the text; a continued command has the number of the line it begins on.
  */
 #include "tests/readme/readme_examples.h"
 
@@ -12,6 +13,8 @@
 
 constexpr char kFence[] = "```";
 constexpr char kPrompt[] = "$ ";
+// What a shell prints before the continued lines of a command.
+constexpr char kContinuedPrompt[] = "> ";
 
 // The line without a comment that begins outside quotes, after a blank.
 CommandLine Split(int number, const std::string& line) {
@@ -35,6 +38,32 @@
   }
   command.text = line.substr(0, end);
   command.key = Squeezed(command.text);
+  return command;
+}
+
+// Appends `line` to `command`; true if a backslash at its end continues the command on the next
+// line. The backslash becomes a space, so that the words on either side stay apart.
+bool AppendLine(const std::string& line, std::string& command) {
+  if (line.empty() || line.back() != '\\') {
+    command += line;
+    return false;
+  }
+  command += line.substr(0, line.size() - 1) + " ";
+  return true;
+}
+
+// The command that begins a shown output, without its prompts and with its continued lines joined.
+// `next` becomes the index of the first line after it.
+std::string ShownCommand(const std::vector<std::string>& lines, size_t& next) {
+  std::string command;
+  bool continued = AppendLine(lines[0].substr(sizeof kPrompt - 1), command);
+  for (next = 1; continued && next < lines.size(); ++next) {
+    // The prompt of a continued line may be shown or left out. A redirection at the very start of
+    // such a line reads as the prompt, so it has to be indented.
+    const bool prompted = lines[next].rfind(kContinuedPrompt, 0) == 0;
+    const size_t start = prompted ? sizeof kContinuedPrompt - 1 : 0;
+    continued = AppendLine(lines[next].substr(start), command);
+  }
   return command;
 }
 
@@ -79,12 +108,7 @@
   for (size_t i = 0; i < block.lines.size(); ++i) {
     const std::string& line = block.lines[i];
     if (pending.empty()) first = block.line + 1 + int(i);
-    // A backslash at the end continues the command on the next line.
-    if (!line.empty() && line.back() == '\\') {
-      pending += line.substr(0, line.size() - 1) + " ";
-      continue;
-    }
-    pending += line;
+    if (AppendLine(line, pending)) continue;
     if (Squeezed(pending).empty()) {
       pending.clear();
       continue;
@@ -101,7 +125,10 @@
     return false;
   }
   shown.line = block.line;
-  shown.command = Split(block.line + 1, block.lines[0].substr(sizeof kPrompt - 1));
-  shown.lines.assign(block.lines.begin() + 1, block.lines.end());
+  // A command that still continues at the end of the block is taken as far as it goes, and has no
+  // output.
+  size_t next = 0;
+  shown.command = Split(block.line + 1, ShownCommand(block.lines, next));
+  shown.lines.assign(block.lines.begin() + int(next), block.lines.end());
   return true;
 }
